The UTF-8 table test decides whether a row is valid by looking for U+FFFD among the expected characters. Text that really contains an encoded U+FFFD therefore cannot be a case, although it is valid UTF-8 and must not be mistaken for Windows-1252. Please make the table able to hold such text, alone and beside a malformed byte. The same rows should also pin down the choice between UTF-8 and ANSI for unmarked text, cutting well-formed text to a byte limit, and the exact ANSI result for malformed text, where today only a slash is ruled out.

The table test computes wellFormed by searching c.Chars for R, which is kReplacementChar. The comment above that line admits the consequence: a row with a correctly encoded U+FFFD would be taken for malformed. The cause is that a decoded character no longer says where it came from. The three bytes EF BF BD decode to U+FFFD, and so does any single malformed byte, so the expected characters alone cannot separate the two cases.

This matters because U+FFFD is common in real text: any program that has cleaned a damaged file leaves it behind. Such a file is valid UTF-8. A validity check that confused the character with an error would send the file through the Windows-1252 conversion, and each U+FFFD would turn into three unrelated characters. That is a plausible mistake, since testing the decoder's result against kReplacementChar is the shortest way to write the check, and the present table has no way to catch it.

Take the bytes EF BF BD 61 with the expected characters R and 'a'. Under the present lines, find(R) succeeds, so wellFormed is false, and the test demands that IsValidUtf8 return false for text that is in fact valid. The row would fail against a correct program. If the row itself states that it is well formed, the same bytes are expected to be valid, to be kept unchanged by Utf8OrAnsiToUtf8, and to go through the cleaner without change.

I therefore give the row struct a WellFormed member that defaults to false. Most rows describe malformed text, so they can stay as they are, and the well-formed ones say true. The alternative is to leave the derivation alone and test the encoded U+FFFD in a separate test. That would keep the blind spot in the table, and the character would miss the other checks that each row goes through. Deriving the answer from DecodeUtf8 inside the test would be worse, because the program would then supply its own expected value.

DecodeUtf8 does have a valid output parameter that makes exactly this distinction, so it deserves a check of its own. I walk over each row with it, combine the flags, and compare the result with WellFormed. The flag starts as false before each call, so a decoder that forgot to set it for a good sequence would be noticed. A second new row, EF BF BD FF, puts an encoded U+FFFD directly before a stray byte. Both characters read as R, yet the text as a whole is malformed, so the row shows that the flag does not depend on the character returned.

With an explicit validity in each row, Utf8OrAnsiToUtf8 fits into the table naturally. The header documents that it keeps bytes that are UTF-8 and otherwise converts them from Windows-1252. The expected value is therefore the row's own bytes when WellFormed is true, and AnsiToUtf8 of those bytes when it is not. That comparison proves agreement but relies on AnsiToUtf8, so I also want a short test with literal results. There, the byte E9 after "caf" has to become C3 A9, while the same word already in UTF-8 has to stay as it is.

The literal test also needs a mixed text: C3 A9, a space, then a lone E9. The last byte makes the whole text invalid as UTF-8, so all of it is read as Windows-1252. The first two bytes then become C3 83 C2 A9 and the last one becomes C3 A9. A function that converted only the stray byte would give C3 A9 in both positions, and this case rules that out.

CutUtf8 is the other function that depends on where characters end. For each well-formed row I try every limit from zero to one byte beyond the length, and I build the expected text by appending whole characters while they fit. In the long row, whose first two characters take two and three bytes, a limit of 4 must leave only the first character and a limit of 5 must leave both. I restrict this to well-formed rows, because the header speaks of a character that would not fit whole and does not say how a broken sequence is to be cut. Fixing a result for that case would be an invention of the test.

The check on malformed text is currently weak in one respect. For a, C0, AF, b it only requires that Utf8ToAnsi produce no slash, so a conversion that silently dropped both bad bytes and returned "ab" would pass. The header promises one '?' for each malformed byte, so the exact result is "a??b". I build that string from the expected characters, with '?' wherever R stands. This also holds for the encoded U+FFFD in the mixed row, because the code page lacks that character. The remaining characters in the malformed rows are ASCII, so a plain cast to char is enough.

The slash check and its comment stay, since they explain why overlong forms are dangerous, and no new malformed row contains a real slash. I leave the exact ANSI result of the well-formed rows unchecked here, because the malformed bytes are the subject of that branch. The opening comment of the file lists what the last test covers, so it has to mention the guess, the cutter and the agreement on malformed bytes. The comment about derived validity becomes false and has to give way to one that explains why the row states it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the ANSI code page, UTF-8 and UTF-16, both for text that maps
- * cleanly and for text that does not. The last test sends one table of byte strings through the
- * reader, the counter, the validity check, the cleaner and the conversions, so that they agree on
- * where each character starts and ends.
+ * cleanly and for text that does not, and the guess between ANSI and UTF-8. The last test sends one
+ * table of byte strings through the reader, the counter, the validity check, the guess, the cleaner,
+ * the cutter and the conversions, so that they agree on where each character starts and ends and on
+ * which bytes are malformed.
  */
 #include "platform/CodePage.h"
 
@@ -45,6 +46,18 @@
   EXPECT_EQ(Utf16LEBytesToUtf8(le, 3), "h");  // an odd last byte is ignored
 }
 
+// Text without a byte-order mark is taken as a whole for one encoding or the other.
+TEST(CodePage, UnmarkedTextIsUtf8WhenValidAndElseAnsi) {
+  const struct {
+    std::string Bytes, Utf8;
+  } cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},                  // UTF-8 already
+      {"caf\xE9", "caf\xC3\xA9"},                      // the same word in Windows-1252
+      {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // one stray byte makes all of it ANSI
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8OrAnsiToUtf8(c.Bytes), c.Utf8);
+}
+
 // Malformed bytes each read as one U+FFFD, and every conversion reads them the same way.
 TEST(CodePage, EachMalformedUtf8ByteIsOneReplacementCharacter) {
   constexpr char32_t R = kReplacementChar;
@@ -52,6 +65,7 @@
     const char* Name;
     std::string Bytes;
     std::u32string Chars;
+    bool WellFormed = false;
   } cases[] = {
       {"overlong slash", "a\xC0\xAF" "b", {U'a', R, R, U'b'}},
       {"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
@@ -62,7 +76,10 @@
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
       {"cut short", "\xE4\xB8", {R, R}},
       {"cut by a character", "\xE4\xB8" "z", {R, R, U'z'}},
-      {"well formed", "\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF", {0xE9, 0x4E2D, 0x1D11E, 0x10FFFF}},
+      {"encoded U+FFFD and a stray byte", "\xEF\xBF\xBD\xFF", {R, R}},
+      {"encoded U+FFFD", "\xEF\xBF\xBD" "a", {R, U'a'}, true},
+      {"well formed", "\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF",
+       {0xE9, 0x4E2D, 0x1D11E, 0x10FFFF}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,15 +88,38 @@
     for (size_t pos = 0; pos < c.Bytes.size();) read += NextUtf8(c.Bytes, pos);
     EXPECT_EQ(read, c.Chars);
     EXPECT_EQ(Utf8CharCount(c.Bytes), c.Chars.size());
-    // Validity is derived from the expected characters, so a row with a correctly encoded U+FFFD
-    // would be taken for malformed.
-    const bool wellFormed = c.Chars.find(R) == std::u32string::npos;
-    EXPECT_EQ(IsValidUtf8(c.Bytes), wellFormed);
+    // The expected characters cannot tell a malformed byte from an encoded U+FFFD, so the row
+    // states its validity, and the decoder's flag must agree with it.
+    bool allValid = true;
+    for (size_t pos = 0; pos < c.Bytes.size();) {
+      bool valid = false;
+      DecodeUtf8(c.Bytes, pos, &valid);
+      allValid = allValid && valid;
+    }
+    EXPECT_EQ(allValid, c.WellFormed);
+    EXPECT_EQ(IsValidUtf8(c.Bytes), c.WellFormed);
+    EXPECT_EQ(Utf8OrAnsiToUtf8(c.Bytes), c.WellFormed ? c.Bytes : AnsiToUtf8(c.Bytes));
     std::string clean;
     for (char32_t ch : c.Chars) AppendUtf8(clean, ch);
     EXPECT_EQ(CleanUtf8(c.Bytes), clean);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.Bytes).data(), Utf8ToUtf16(c.Bytes).size()), clean);
-    if (!wellFormed) {
+    if (c.WellFormed) {
+      // Every limit up to one byte beyond the text; a character goes in whole or not at all.
+      for (size_t limit = 0; limit <= c.Bytes.size() + 1; ++limit) {
+        std::string fits;
+        for (char32_t ch : c.Chars) {
+          std::string longer = fits;
+          AppendUtf8(longer, ch);
+          if (longer.size() > limit) break;
+          fits = longer;
+        }
+        EXPECT_EQ(CutUtf8(c.Bytes, limit), fits) << "limit " << limit;
+      }
+    } else {
+      // Besides U+FFFD, which the code page lacks, the malformed rows hold only ASCII characters.
+      std::string ansi;
+      for (char32_t ch : c.Chars) ansi += ch == R ? '?' : static_cast<char>(ch);
+      EXPECT_EQ(Utf8ToAnsi(c.Bytes), ansi);
       // C0 AF and E0 80 AF would both decode to 0x2F if overlong forms were accepted. No malformed
       // row holds a real slash, so one found here could come only from such decoding.
       EXPECT_EQ(Utf8ToAnsi(c.Bytes).find('/'), std::string::npos);  // no overlong '/' gets through
